The start-up benchmark gives one number per start: the time until the movie's colour is on the screen. It does not tell whether a slow projector is late to open its window or late to paint it, and the reader has to subtract the baseline by hand. Split each start into the time until the window is up and the time from there to the first frame, per round and in the summary. Also report what the projector costs over the baseline of the same round. Keep the present summary lines. When a start fails, say whether a window appeared.

The benchmark times the projector and a bare window in the same rounds, because the bare window stands for what wine's process start and first window cost. `TimeOneStart` returns a single double, the milliseconds at which the colour was seen, and the summary prints median, best and worst of that double for each subject. That is a correct total, but it is hard to act on.

The total hides two different kinds of work. Before a window is visible, the time goes to process creation and to whatever the program does before it opens its window. After that, the time goes to whatever stands between an open window and a painted first frame. A regression in either half moves the same number, so the benchmark shows that start-up is slower without showing where.

The loop already has what is needed to tell the halves apart. It looks for a visible window of the process, reads its client area, and compares the pixel at the middle with `kMovieColor`. The moment at which a window is first found passes through the loop on every start, and the present code simply does not keep it. So I need no new probe, no extra process and no cooperation from the projector.

I let `TimeOneStart` return a small `Timing` with two moments, `window` and `frame`, both in milliseconds from process start and both negative when they never come. The alternative is to return the two durations directly, but then a start that opens a window and never paints has no natural value for its second duration. With two moments the failure cases stay readable, and the second duration is one subtraction.

The window moment is taken on the first look that finds a window whose client area has a width. I use the same `client.right > 0` condition that guards the pixel test, because a window without a width cannot show a frame and should not stop the first clock. The test `timing.window < 0` keeps the first such moment, so later looks do not overwrite it. Since the colour test requires the same width in the same look, `frame` is never set while `window` is still negative.

One consequence deserves a thought: `ms` is read once at the top of each look, before `EnumWindows`. If a window is already painted when it is first seen, both moments get the same `ms` and the second part is 0.0. This is honest, because the probe cannot separate events that fall between two looks. It may well happen with the baseline, which only has to paint one colour.

Take a projector whose window is first seen at 310.0 ms and whose colour is seen at 420.0 ms. Today the round line reads `round 1: projector   420.0 ms` and nothing else. With the split it starts with the same text and goes on with `(window 310.0 ms, then 110.0 ms to the frame)`. If the baseline of that round has 180.0 and 200.0, the projector costs 220.0 ms more in total, of which 130.0 ms lie before the window and 90.0 ms after it.

For the cost over the baseline I subtract round by round and take the median of the differences, instead of subtracting one median from the other. The two starts of a round run next to each other, so a slow spell of the machine that covers both mostly cancels out. Suppose three rounds give the projector 400, 520 and 430 and the baseline 250, 310 and 200. The medians are 430 and 250, which differ by 180, while the differences of the rounds are 150, 210 and 230 with a median of 210.

That pairing makes the order of the values matter. The present summary sorts `subject.times` in place, and sorted lists no longer line up by round. In the same example they would pair 400 with 200, 430 with 250 and 520 with 310, which gives 200, 180 and 210 and a median of 200, a number that belongs to no real comparison. So `PrintSummary` takes its vector by value and sorts that copy, and the timings stay in round order for `Differences`.

Three parts are reported, each for two subjects and once more as a difference, which makes nine summary lines. Writing each out would repeat one format nine times, so I put the parts in a table, `kParts`, with a name and a function that reads the part from a `Timing`. The format string then exists once. The median rule stays as it is, `values[values.size() / 2]`, which picks the upper of the two middle values for an even number of rounds.

The existing summary lines may be read by eye or by some script, so I keep their wording and their place. The outer loop runs over the parts and the whole start is the first part, so the first two summary lines are still the projector's and the baseline's `start-up to first frame`. The new lines follow them. A reader should not expect the medians of the two shorter parts to add up to the median of the whole. They add up within a round, but each median may come from a different round, and I note that beside the table.

A failed start still ends the run with exit code 1, since a missing value would break the pairing and the medians. Only the message becomes more precise. Today a program that exits at once and a program that sits with a window in the wrong colour until 20000 ms have passed both give `never showed`. With the two moments I can write `never showed a window` for the first and `showed a window but never the movie's colour` for the second. A failed `CreateProcessA` returns both moments as -1 and falls under the first message, which is also true of it.

In a difference, best and worst mean the smallest and the largest value. A difference can also be negative when the baseline happens to be slower in a round, and the format prints that without trouble. I do not clamp it to zero, because a negative cost tells the reader how noisy the machine is, and hiding it would push the best value upwards.

A check of this should not pin down durations, which depend on the machine. It should run a few rounds and confirm that in each round line the window time and the remaining time add up to the total within rounding, and that the first two summary lines keep their form. It should also recompute one `projector over baseline` median from the round lines, because that catches a loss of round order. Pointing the benchmark at a window of another colour would exercise the second failure message.

@@ -3,7 +3,10 @@
 // client area turns the movie's background colour. The baseline program, a
 // bare window of the same size and colour, is timed the same way in
 // alternate rounds: it is what wine's process start and first window cost
-// here, whatever the program does. Prints every round and the medians.
+// here, whatever the program does. Each start is split in two: the time until
+// the window is up, and the time from there until the movie's colour is in it.
+// Prints every round, the medians of the whole start and of both parts, and
+// what the projector costs over the baseline of the same round.
 //
 //   bench_projector_startup [ROUNDS] [FOLDER]
 #include <windows.h>
@@ -65,9 +68,15 @@
     return FALSE;
 }
 
-// Milliseconds from process start to the movie's colour at the window's
-// middle, or a negative number when it never came.
-double TimeOneStart(const std::string& exe, const std::string& folder) {
+// The two moments of one start, in milliseconds from process start. A moment that never came is
+// negative. The colour is only looked for inside a window, so frame never comes without window.
+struct Timing {
+    double window;  // a visible window with a client area is there
+    double frame;   // the movie's colour is at the middle of a window
+};
+
+// Starts the program once, waits for both moments and closes it again.
+Timing TimeOneStart(const std::string& exe, const std::string& folder) {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     STARTUPINFOA startup{};
@@ -79,27 +88,29 @@
     // The clock starts just before CreateProcessA, so process creation is part of the time.
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &process))
-        return -1;
-    double elapsed = -1;
+        return {-1, -1};
+    Timing timing{-1, -1};
     HDC screen = GetDC(nullptr);
     for (;;) {
         QueryPerformanceCounter(&now);
         double ms = double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
-        // Stops after 20000 ms, or when the program exits by itself. In both cases elapsed stays
-        // -1.
+        // Stops after 20000 ms, or when the program exits by itself. In both cases timing.frame
+        // stays -1, and so does timing.window if no window came up.
         if (ms > 20000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
         Search search{process.dwProcessId, nullptr};
         EnumWindows(MatchWindow, LPARAM(&search));
         if (search.found) {
             RECT client;
             GetClientRect(search.found, &client);
+            // Only the first look that finds a window with a width sets the window's moment.
+            if (client.right > 0 && timing.window < 0) timing.window = ms;
             // The centre of the client area is converted to screen coordinates because GetPixel
             // reads the whole-screen DC. The client.right > 0 test skips a window whose client
             // area has no width yet.
             POINT middle{client.right / 2, client.bottom / 2};
             ClientToScreen(search.found, &middle);
             if (client.right > 0 && GetPixel(screen, middle.x, middle.y) == kMovieColor) {
-                elapsed = ms;
+                timing.frame = ms;
                 // Closing the window lets the program end through its own message loop. The wait
                 // below allows it 20 s and then terminates it.
                 PostMessageA(search.found, WM_CLOSE, 0, 0);
@@ -112,7 +123,47 @@
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return elapsed;
+    return timing;
+}
+
+double WholeStart(const Timing& timing) { return timing.frame; }
+double UntilWindow(const Timing& timing) { return timing.window; }
+double InWindow(const Timing& timing) { return timing.frame - timing.window; }
+
+// What the summary reports of a start. The last two add up to the first within a round, but their
+// medians need not, because each median may come from a different round.
+struct Part {
+    const char* name;
+    double (*of)(const Timing&);
+};
+
+constexpr Part kParts[] = {
+    {"start-up to first frame", WholeStart},
+    {"start-up to window", UntilWindow},
+    {"window to first frame", InWindow},
+};
+
+// One part of every timing, in round order.
+std::vector<double> PartOf(const std::vector<Timing>& timings, const Part& part) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(part.of(timing));
+    return values;
+}
+
+// The first minus the second, round by round. Both hold one value for every round.
+std::vector<double> Differences(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> values;
+    for (size_t i = 0; i < first.size(); i++) values.push_back(first[i] - second[i]);
+    return values;
+}
+
+// Sorts its own copy of the values, so the order of the rounds is not lost for anyone else.
+void PrintSummary(const std::string& what, std::vector<double> values) {
+    // After sorting, the median is values[size/2]. With 5 rounds that is index 2, the middle
+    // value. With 4 rounds it is also index 2, the upper of the two middle values.
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms (%d rounds)\n", what.c_str(),
+                values[values.size() / 2], values.front(), values.back(), int(values.size()));
 }
 
 }  // namespace
@@ -146,28 +197,35 @@
     struct Subject {
         const char* name;
         std::string exe;
-        std::vector<double> times;
+        std::vector<Timing> times;
     } subjects[] = {{"projector", exe, {}}, {"baseline", WindowsPath(BASELINE_EXE), {}}};
     // Each round times every subject in turn, projector first.
     for (int round = 0; round < rounds; round++) {
         for (Subject& subject : subjects) {
-            double ms = TimeOneStart(subject.exe, folder);
-            // One round in which a subject never shows aborts the whole run with exit code 1.
-            if (ms < 0) {
-                std::fprintf(stderr, "bench: round %d: the %s never showed\n", round + 1, subject.name);
+            Timing timing = TimeOneStart(subject.exe, folder);
+            // One round in which a subject's frame never comes aborts the whole run with exit code 1.
+            if (timing.frame < 0) {
+                std::fprintf(stderr, "bench: round %d: the %s %s\n", round + 1, subject.name,
+                             timing.window < 0 ? "never showed a window"
+                                               : "showed a window but never the movie's colour");
                 return 1;
             }
-            std::printf("round %d: %-9s %7.1f ms\n", round + 1, subject.name, ms);
-            subject.times.push_back(ms);
+            std::printf("round %d: %-9s %7.1f ms (window %.1f ms, then %.1f ms to the frame)\n", round + 1,
+                        subject.name, WholeStart(timing), UntilWindow(timing), InWindow(timing));
+            subject.times.push_back(timing);
         }
     }
-    for (Subject& subject : subjects) {
-        std::vector<double>& times = subject.times;
-        // After sorting, the median is times[size/2]. With 5 rounds that is index 2, the middle
-        // value. With 4 rounds it is also index 2, the upper of the two middle values.
-        std::sort(times.begin(), times.end());
-        std::printf("%s start-up to first frame: median %.1f ms, best %.1f ms, worst %.1f ms (%d rounds)\n",
-                    subject.name, times[times.size() / 2], times.front(), times.back(), rounds);
+    for (const Part& part : kParts) {
+        for (const Subject& subject : subjects)
+            PrintSummary(std::string(subject.name) + " " + part.name, PartOf(subject.times, part));
+    }
+    // Each projector start is set against the baseline start of the same round, so a slow spell of
+    // the machine that covers both mostly cancels out.
+    const Subject& projector = subjects[0];
+    const Subject& baseline = subjects[1];
+    for (const Part& part : kParts) {
+        PrintSummary(std::string("projector over baseline, ") + part.name,
+                     Differences(PartOf(projector.times, part), PartOf(baseline.times, part)));
     }
     return 0;
 }
